The program's own switches can only be written as single letters, such as /B=file or /R. In a shortcut or script those letters say little, and a spelled-out form such as /brushfile=file is not recognised, so its value never reaches the program's fields. Let each of the letter switches also be written with a descriptive long name, in either case: /restricted, /fixedframe, /graphicwindow, /readonly, /brushfile=, /table=, /workpiece=, /tool=, /colourchange=, /language= and /machine=. The printed usage should list these names. The one-letter forms must keep working exactly as they do now.

ParseParam currently chooses a path by the length of the parameter. A flag parameter of three or more characters goes to parseOption, and one of exactly one character goes to setFlag through switchLetter. Inside parseOption the first test is whether parameter[1] is '=', so only a name of one letter can ever pass. Whatever neither path consumes continues to CCommandLineInfo::ParseParam.

That is the reason a descriptive name has no effect. For "brushfile=a.brs" the length is 15, so parseOption is called, but parameter[1] is 'r' and it returns false. The parameter then goes to the base class, and m_strBrushFile is never assigned. The user gets no hint from this class that the switch was not understood.

A flag written in full fails in a slightly different way. "readonly" has eight characters, so it also enters the first branch, where parameter[1] is 'e' and parseOption returns false. Because the setFlag call sits in the else branch, it is never reached for this input, and m_bReadOnly is not set. For a switch meant to prevent writing, that is an unpleasant thing to get silently wrong.

The smallest sound approach is to turn a name into its letter before anything else happens. switchLetter already has that role for one character, so I extend it: a name of size 1 is folded as today, and a longer name is looked up in a table that pairs each long name with its letter. The switch statements in parseOption and setFlag then need no new cases, because they still work on letters only.

I considered tables that map every name directly to a field through member pointers. That would replace both switch statements, but setFlag is declared in the header as taking a char16_t, so a flag would still have to become a letter first. The machine option is also an int field, unlike the text options, and would need its own path. Mapping names to letters gives the same result with less machinery.

For the names I take the words the usage text already uses as placeholders for the values: brushfile, table, workpiece, tool, colourchange, language and machine. The four flags get restricted, fixedframe, graphicwindow and readonly, which follow the field names. The framework's standard parsing knows p, pt, dde, Embedding and Automation, and none of the new names equals any of these.

Comparison goes through NameCase::equal, which the header describes as the rule for command-line switches too. "/ReadOnly" and "/READONLY" therefore both give u'R', just as a single letter is accepted in either case through folded. I require the whole name and do not accept abbreviations, since an abbreviation such as "/t" would already collide with the letter for the tool.

In parseOption the fixed positions have to go. I look for the first '=', take everything before it as the name and everything after it as the value. With "brushfile=a.brs" the sign is at index 9, the name is "brushfile", switchLetter returns u'B', and m_strBrushFile becomes "a.brs". With "B=a.brs" the sign is at index 1, so the name is "B" and the value is the same substring that substr(2) yields today.

Using the first '=' matters for values that contain the character themselves. "B==x" gives the value "=x" today and still does, because the first sign is the one at index 1. A parameter that starts with '=' yields an empty name. switchLetter finds nothing for it in the table and returns noSwitch, so front() is not called on an empty string.

The old minimum of three characters had one real purpose: "B=" without a value is not treated as an option. I keep that rule but express it through the position of the sign, so parseOption returns false when '=' is the last character. "brushfile=" then behaves like "B=" and goes to the base class without touching the field. An explicitly quoted empty value such as B="" still has characters after the sign, so it still counts as an option with an empty text.

With these checks inside parseOption, ParseParam no longer needs to look at lengths. For any flag parameter it first tries parseOption, and if that returns false it calls setFlag with the result of switchLetter. "readonly" now has no '=', so parseOption declines it, switchLetter gives u'R', and setFlag sets m_bReadOnly. An unrelated parameter gives noSwitch, which falls into the default case and changes nothing.

The handover to the base class keeps its present shape. A recognised option still calls ParseLast and returns, while a flag still continues to CCommandLineInfo::ParseParam afterwards, whether it is written as a letter or as a name. The base class already receives these long words today, since nothing here consumes them, so it probably ignores them as unknown flags. An option name without '=', such as "brushfile" alone, becomes u'B' and has no case in setFlag, exactly like a bare "B".

The usage text must mention the names, or nobody will find them. main.cpp prints it to stdout as one constant string, so I extend that string after its closing sentence and leave the existing descriptions in place. The sentence about case now covers the long names as well. The names then exist both in the table and in the text, and I accept this small duplication with a comment at the table, because Usage returns a const char* and building the text at run time would need storage for it.

A test should pin down that each long name sets the same field as its letter, with at least one name in mixed case. It should also check that a later "B=b.brs" replaces an earlier "brushfile=a.brs", that "brushfile=" leaves the field alone, and that a value containing '=' arrives whole. Finally, "restricted=1" should set no flag: the letter u'D' has no option case, so parseOption should return false, and the full text "restricted=1" is not a name in the table.

@@ -1,8 +1,9 @@
 /*
  * Sorts each command-line parameter into the program's own options and flags and hands the rest to
  * the framework's parser. ParseParam sees a parameter without its switch sign: a form such as
- * "B=file" goes to parseOption, a single letter to setFlag, and the results stay in the public
- * fields. When an option is given twice, the later value replaces the earlier one.
+ * "B=file" or "brushfile=file" goes to parseOption, a flag such as "R" or "readonly" to setFlag, and
+ * the results stay in the public fields. A long name is only another way to write its letter, so when
+ * an option is given twice, in either form, the later value replaces the earlier one.
  */
 #include "Applications/Kelvane/shell/CKelvaneCommandLineInfo.h"
 
@@ -38,7 +39,45 @@
     "  -UnregServer     removes that registration and ends; last on the line\n"
     "  -Embedding       started by the component layer to serve a client\n"
     "\n"
-    "Switches start with '/' or '-'; their letters may be of either case.\n";
+    "Switches start with '/' or '-'; their letters and long names may be of either case.\n"
+    "\n"
+    "Long names of the letter switches:\n"
+    "  /restricted      the same as /D\n"
+    "  /fixedframe      the same as /F\n"
+    "  /graphicwindow   the same as /G\n"
+    "  /readonly        the same as /R\n"
+    "  /brushfile=      the same as /B=\n"
+    "  /table=          the same as /N=\n"
+    "  /workpiece=      the same as /W=\n"
+    "  /tool=           the same as /T=\n"
+    "  /colourchange=   the same as /C=\n"
+    "  /language=       the same as /L=\n"
+    "  /machine=        the same as /M=\n";
+
+// A switch's long name and the letter it stands for.
+struct LongName {
+    const char* name;
+    char16_t letter;
+};
+
+// The usage text lists the same names, so a new one belongs in both places. A name must differ from
+// the switches of the framework's parser (p, pt, dde, Embedding, Automation).
+constexpr LongName longNames[] = {
+    {"restricted", u'D'},
+    {"fixedframe", u'F'},
+    {"graphicwindow", u'G'},
+    {"readonly", u'R'},
+    {"brushfile", u'B'},
+    {"table", u'N'},
+    {"workpiece", u'W'},
+    {"tool", u'T'},
+    {"colourchange", u'C'},
+    {"language", u'L'},
+    {"machine", u'M'},
+};
+
+// What switchLetter gives for a name that belongs to no switch.
+constexpr char16_t noSwitch = u'\0';
 
 // The option's text without one leading and one trailing double quote.
 std::string unquoted(std::string value)
@@ -69,12 +108,19 @@
     return static_cast<int>(number);
 }
 
-// The switch's letter in the case rule of command-line switches; a byte beyond ASCII matches no switch.
-char16_t switchLetter(const std::string& parameter)
+// The letter of the switch with this name, in the case rule of command-line switches. A single
+// character is its own name; a byte beyond ASCII matches no switch.
+char16_t switchLetter(const std::string& name)
 {
-    // The parameter must not be empty, as front() needs a character; both callers have checked its
-    // size.
-    return platform::NameCase::folded(parameter.substr(0, 1)).front();
+    if (name.size() == 1)
+        return platform::NameCase::folded(name).front();
+    // Only the whole name counts, not an abbreviation of it. An empty name is not in the table
+    // either.
+    for (const LongName& entry : longNames) {
+        if (platform::NameCase::equal(name, entry.name))
+            return entry.letter;
+    }
+    return noSwitch;
 }
 
 } // namespace
@@ -94,17 +140,16 @@
 void CKelvaneCommandLineInfo::ParseParam(const char* pszParam, bool bFlag, bool bLast)
 {
     const std::string parameter = pszParam;
-    // Three characters are the least an option can have: letter, '=' and one of the value. "B="
-    // alone therefore goes to the base class.
-    if (bFlag && parameter.size() >= 3) {
+    // An option is tried first; what parseOption declines can still be a flag.
+    if (bFlag) {
         if (parseOption(parameter)) {
             // The base ParseParam is skipped for an option, so the end of the line has to be
             // reported here.
             ParseLast(bLast);
             return;
         }
-    } else if (bFlag && parameter.size() == 1) {
-        // A flag goes on to the base class afterwards, unlike an option.
+        // A flag goes on to the base class afterwards, unlike an option. So does a parameter that is
+        // no switch of the program: its letter is noSwitch, which sets nothing.
         setFlag(switchLetter(parameter));
     }
     CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
@@ -112,10 +157,14 @@
 
 bool CKelvaneCommandLineInfo::parseOption(const std::string& parameter)
 {
-    if (parameter[1] != '=')
+    // The first '=' ends the name; any later one belongs to the value.
+    const std::string::size_type sign = parameter.find('=');
+    // An option needs at least one character of value, so "B=" and "brushfile=" alone go to the base
+    // class.
+    if (sign == std::string::npos || sign + 1 == parameter.size())
         return false;
-    const char16_t letter = switchLetter(parameter);
-    const std::string value = unquoted(parameter.substr(2));
+    const char16_t letter = switchLetter(parameter.substr(0, sign));
+    const std::string value = unquoted(parameter.substr(sign + 1));
     switch (letter) {
     case u'B': m_strBrushFile = value; return true;
     case u'C': m_strColorChangeFile = value; return true;
@@ -136,6 +185,7 @@
     case u'F': m_bFixedFrame = true; break;
     case u'G': m_bGraphicWindow = true; break;
     case u'R': m_bReadOnly = true; break;
+    // noSwitch, a letter of the framework's own, or an option written without its value.
     default: break;
     }
 }
